The staged install test promises that uninstall keeps the site keys, but after the uninstall it only checks that the key file is still there. A key file that was emptied or given other permissions would pass. The stage also holds nothing but the driver's own files, so an uninstall that wiped a shared CUPS directory would go unnoticed, and installing again after an uninstall is never tried. Please have the test cover these cases: keys unchanged in text and mode, another package's files left alone, and a reinstall that restores the driver around the kept keys. Losing keys makes stored credentials unreadable.

The test installs into a staging root, compares the install manifest with the files found there, installs a second time, runs the uninstall target and looks at what is left. The keys are the one thing that must outlive all of this. After the second install the test compares `readFile(conf)` with `keysText`. After the uninstall, however, it only compares `entriesUnder(stage)` with a set that holds `conf`, and that is a comparison of paths. The strongest promise in the test's name is therefore checked at its weakest point.

Suppose the uninstall step truncated the key file. Under the present lines `entriesUnder(stage)` still returns the one path `conf`, the sets are equal and the test passes. Likewise, if the second install changed the mode from 0640 to 0644 and left the text alone, the text comparison would hold and nothing would look at the mode again. I want one comparison that covers presence, text and permission bits, used after every step that could disturb the file. With it, the first case compares an empty text with the recorded one, the second compares 0644 with 0640, and both fail.

The second gap is that the stage holds only what this driver installed. If the uninstall removed the whole of `/usr/lib/cups/filter` instead of the listed files, the result would still be exactly `conf`, and the test would pass. On a real machine that directory belongs to CUPS and to every other driver. So I put two foreign files into the stage after the first manifest comparison: `otherfilter` beside the filters, and `other.ppd` directly in `/usr/share/cups/model`. They join `conf` in a set called `kept`, and the uninstall must leave exactly that set.

The choice of directories matters. The test requires `/usr/share/cups/model/tavolen` and `/usr/share/doc/tavolen-printer-driver` to disappear, so a foreign file inside either of them would contradict that check or depend on a policy I would have to guess. I also avoid `/usr/share/man/man8`: the test asserts that this directory stays although the driver's pages are gone, and a foreign page in it would keep it alive for the wrong reason. The two places I use are shared directories about which the test makes no such claim.

The foreign files have to be written after the manifest has been compared with `installed`, because that comparison is an exact set equality and they are not in the manifest. Once they exist, `entriesUnder(stage)` gives the full expected content, which I keep as `everything`. The second install must reproduce it exactly, so a stray backup file or a lost foreign file shows up there as well.

The third case is installing after an uninstall. Here the driver's files are gone but the key file is present, which differs from both a fresh stage and an install over an existing one. The install should put back the same files, list the same paths in the manifest and leave the keys as they were. This needs the manifest a second time, so the loop that splits it into lines moves into a helper, `manifestEntries`, which takes the root to put in front. It reads the file anew on each call, which is necessary because the reinstall writes it again.

For the file states I use a small function, `statesOf`, that maps each path to its text and its `st_mode & 07777`. A file that cannot be examined with `stat` gets no entry, so a missing file makes the maps differ instead of passing as an empty one. The baseline itself could then be incomplete without anyone noticing, so I assert that it has as many entries as `kept`, which is three. The map needs `<map>` and `<utility>`, and I include both directly.

I considered separate tests for the foreign files and the reinstall, which would give more telling names. But they would all install from the same `TAV_BINARY_DIR` and share its single `install_manifest.txt`, so two of them running in parallel could read each other's manifest. One sequence in one test avoids that, and it costs only one more `cmake --install` run because the other steps are already there.

No existing check gets weaker. The text comparison after the second install becomes part of the state comparison, and the set expected after the uninstall is still exact, only with the two foreign files in it. The comment there, which says that only the keys remain, has to name those files too, and the comment at the top should mention the new cases. I leave the contents of the driver's own files out of the reinstall check: the paths and the manifest show that they are back, whereas byte equality of the compressed pages would probably depend on how they are packed.

@@ -1,12 +1,15 @@
 // "cmake --install" into a staging root (DESTDIR) and the uninstall target that reads its
-// manifest: everything installed is listed and removed, the site keys are made once and kept.
+// manifest: everything installed is listed and removed, the site keys are made once and kept,
+// another package's files are left alone, and the driver can be installed again afterwards.
 #include "common/credentials.h"
 #include "support/run_program.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,28 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     if (!it->is_directory() || it->is_symlink()) found.insert(it->path().string());
   return found;
+}
+
+// Every path in the manifest of the last install, with the root in front.
+std::set<std::string> manifestEntries(const std::string &root) {
+  std::string text = readFile(std::string(TAV_BINARY_DIR) + "/install_manifest.txt");
+  std::set<std::string> listed;
+  for (size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+    end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    if (end > pos) listed.insert(root + text.substr(pos, end - pos));
+  }
+  return listed;
+}
+
+// Text and permission bits of each file, by path; a missing file has no entry.
+std::map<std::string, std::pair<std::string, mode_t>> statesOf(const std::set<std::string> &paths) {
+  std::map<std::string, std::pair<std::string, mode_t>> states;
+  for (const std::string &path : paths) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) states[path] = std::make_pair(readFile(path), info.st_mode & 07777);
+  }
+  return states;
 }
 
 TEST(CmakeInstall, UninstallRemovesEverythingTheManifestListsAndKeepsTheKeys) {
@@ -52,30 +77,40 @@
   EXPECT_NE(keys.aesPassphrase, readCredentialSettings(std::string(TAV_SOURCE_DIR) + "/config/credentials.conf").aesPassphrase);
 
   // The manifest lists every file and link the install made, the keys aside.
-  std::string manifestText = readFile(std::string(TAV_BINARY_DIR) + "/install_manifest.txt");
-  std::set<std::string> manifest;
-  for (size_t pos = 0, end; pos < manifestText.size(); pos = end + 1) {
-    end = manifestText.find('\n', pos);
-    if (end == std::string::npos) end = manifestText.size();
-    if (end > pos) manifest.insert(stage + manifestText.substr(pos, end - pos));
-  }
   std::set<std::string> installed = entriesUnder(stage);
   installed.erase(conf);
-  EXPECT_EQ(manifest, installed);
+  EXPECT_EQ(manifestEntries(stage), installed);
 
-  // A second install keeps the keys.
-  std::string keysText = readFile(conf);
+  // Another package's files in shared directories: like the keys, they must never change.
+  std::set<std::string> kept = {conf};
+  for (const char *file : {"/usr/lib/cups/filter/otherfilter", "/usr/share/cups/model/other.ppd"})
+    kept.insert(dir.write(std::string("root") + file, "another package's file\n"));
+  const auto keptStates = statesOf(kept);
+  ASSERT_EQ(keptStates.size(), kept.size());
+  const std::set<std::string> everything = entriesUnder(stage);
+
+  // A second install keeps the keys and adds no file.
   r = cmake({"--install", TAV_BINARY_DIR}, stage);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(readFile(conf), keysText);
+  EXPECT_EQ(entriesUnder(stage), everything);
+  EXPECT_EQ(statesOf(kept), keptStates);
 
   r = cmake({"--build", TAV_BINARY_DIR, "--target", "uninstall"}, stage);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // Only the keys remain, and the (empty) option root that no manifest lists.
-  EXPECT_EQ(entriesUnder(stage), std::set<std::string>{conf});
+  // Only the keys and the other package's files remain, and the (empty) option root that no
+  // manifest lists.
+  EXPECT_EQ(entriesUnder(stage), kept);
+  EXPECT_EQ(statesOf(kept), keptStates);
   EXPECT_FALSE(fs::exists(stage + "/usr/share/cups/model/tavolen"));
   EXPECT_FALSE(fs::exists(stage + "/usr/share/doc/tavolen-printer-driver"));
   EXPECT_TRUE(fs::exists(stage + "/usr/share/man/man8"));  // shared directories stay
+
+  // Installing again puts every file back around the kept keys.
+  r = cmake({"--install", TAV_BINARY_DIR}, stage);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(manifestEntries(stage), installed);
+  EXPECT_EQ(entriesUnder(stage), everything);
+  EXPECT_EQ(statesOf(kept), keptStates);
 }
 
 }  // namespace
